In stage 2 the rules for the mid-boss, the dashers, the grenadiers and the third boss ask for no warning sound. The grenadiers and the mid-boss get a visual omen, and the dashers and the third boss get no rule ahead of them at all. A player watching bullets elsewhere easily misses what is coming.

Make these arrivals audible in advance on every difficulty, with a different sound for bosses, dashers and grenadiers. Dashers should be heard half a second ahead, and grenadiers together with their bursts. Enemy timing, positions and random draws must stay exactly as they are, so that recorded replays still play back.

The stage 2 table already treats some arrivals as events that deserve an announcement. `MidBossOmen` runs on frame 1230, 30 frames before `MidBoss`, and `GRENADIERS` places a `BurstPair` 15 or 20 frames before its `SpawnPair<P>`. Both are pictures only as far as these rules go. The dasher rules, which use `Spawn<N>`, have nothing ahead of them, and neither do the two `ThirdBoss` rules. The dashers cross the field at speed 9, so a player who first notices one on screen has little time left to react.

The script header already offers what I need. `Sound` is a shared action with the same signature as the others, and the comment on `arg` in `StageRule` lists a sound among its meanings. A cue can therefore be an ordinary row with its own frames, difficulties and effect number. I prefer that to calling `PlaySe` inside `MidBossOmen` or wrapping `BurstPair` in a local function, because the timing of each warning then stands in the table next to the arrival it announces.

The important constraint is replay safety. More spirals or flashes would be the obvious alternative for the dashers, but effects take slots from a pool of fixed capacity, and some of them draw `Random`. Either could shift later events in a recorded run. A sound row creates no object and draws no random number, so the spawn rules see the same state as before. `Sound` presumably does no more than play the effect in `arg`; its body is worth a quick check for that reason.

I use three effects so that the ear can tell the threats apart: `SeCharge1` for bosses, `SeKyupin` for dashers and `SeAppear` for grenadiers. They get names, `kCueBoss`, `kCueDasher` and `kCueGrenadier`, so a different choice after listening is a change in one place. It still has to be checked whether an enemy class plays one of these effects itself on creation, which would blur the warning. That would be a matter of taste and not a fault in the timeline.

For the dashers I want the cue and the spawn to come from the same numbers, otherwise somebody moves a wave and forgets its warning. A `DASHERS` macro in the manner of `GRENADIERS` does this: it emits a sound rule whose first and last frames are both `kDasherLead` earlier, with the same step, followed by the unchanged spawn rule. Since both ends shift by 30 and the step is shared, every dasher has exactly one cue 30 frames before it. At roughly 60 frames per second that is half a second.

The first wave shows the effect. Today its rule covers 1380 to 1430 in steps of 10, so six dashers are created and no dasher rule applies on frame 1350. With the new rows, cues sound on 1350, 1360 and so on up to 1400, and the dashers still come on 1380 to 1430. Six pulses announce six dashers, which also tells the player how long the wave is.

The repeating rules need a check at their upper end. The rule starting at 1980 with step 360 and last frame 3260 applies on 1980, 2340, 2700 and 3060. Its cue rule runs from 1950 to 3230 and applies on 1950, 2310, 2670 and 3030, so there is no stray warning without a dasher behind it. The rule starting at 2020 works the same way, with cues from 1990 on. All of these frames lie before the jump on 3270, so no cue is cut off from its arrival.

For the grenadiers the sound belongs on the burst frame, because the burst marks the place and the cue draws attention to it. Putting the rule into `GRENADIERS` covers all its uses, including the one with a delay of 15. Two announcements are written out by hand and need their own row: the EX loop from 5380 with step 600, and the three bursts on 8950. One row is enough for those three, since they share a frame.

Bosses get three pulses, 30, 20 and 10 frames ahead. The mid-boss is heard on 1230, 1240 and 1250 before its creation on 1260. The third boss is heard from 9110 on N and H and from 10070 on EX, with the difficulty bits matching those of its `ThirdBoss` rows. A cue row with the wrong bits would sound a false alarm on the other difficulties, so this is the detail to read twice.

A test should run the timeline on each difficulty and compare the state hash with the present one, which must be equal. It should also read the effects' played marks after the update and before they are cleared: `SeKyupin` on 1350 and 1950, `SeAppear` on 8950 on EX, and `SeCharge1` on 9110 on N and H but not because of the boss rule on EX. Enemies may use the same effects for other purposes, so the absence checks are best made with the field empty.

@@ -1,6 +1,8 @@
 // Stage 2: the crossers, the mid-boss, dashers and spinners, then the heavy
 // crossers with the grenadiers announced by bursts, and the third boss
 // (9140 on N and H, 10100 on EX). Frames 3271-5080 are jumped over.
+// Bosses, dashers and grenadiers are also heard coming: Sound rules a little
+// ahead of them play a cue of their kind. Cues touch nothing a replay reads.
 #include <iterator>
 
 #include "core/Assets.h"
@@ -65,26 +67,45 @@
 using P = CEnemy_m_p;
 using N = CEnemy_s_n;
 
-// A burst pair on `f`, the grenadier pair on `f + d` at (+-p, q).
+// The warning cues, one sound for each kind of arrival.
+constexpr int kCueBoss = SeCharge1;       // three pulses: 30, 20 and 10 frames ahead
+constexpr int kCueDasher = SeKyupin;      // one for each dasher, kDasherLead ahead
+constexpr int kCueGrenadier = SeAppear;   // together with the bursts
+
+// Frames between a dasher's cue and the dasher: half a second.
+constexpr int kDasherLead = 30;
+
+// Dashers of pattern `k` at (x, y) on the frames from, from + step, ... up to
+// `to`, and the cue of each one kDasherLead frames before it.
+#define DASHERS(from, to, step, k, x, y) \
+    {(from) - kDasherLead, (to) - kDasherLead, step, OnAll, Sound, kCueDasher, 0, 0}, \
+    {from, to, step, OnAll, Spawn<N>, k, x, y}
+
+// A burst pair and its cue on `f`, the grenadier pair on `f + d` at (+-p, q).
 #define GRENADIERS(f, d, p, q, on) \
-    {f, f, 1, on, BurstPair, 0, p, q}, {(f) + (d), (f) + (d), 1, on, SpawnPair<P>, 0, p, q}
+    {f, f, 1, on, Sound, kCueGrenadier, 0, 0}, \
+    {f, f, 1, on, BurstPair, 0, p, q}, \
+    {(f) + (d), (f) + (d), 1, on, SpawnPair<P>, 0, p, q}
 
 // first, last, step, difficulties, action, arg (pattern), x, y
 constexpr StageRule kStage2[] = {
     {1, 1, 1, OnAll, Opening, 0, 0, 0},
     {60, 959, 1, OnAll, Crossers, 0, 0, 0},
+    {1230, 1250, 10, OnAll, Sound, kCueBoss, 0, 0},
     {1230, 1230, 1, OnAll, MidBossOmen, 0, 0, 180},
     {1260, 1260, 1, OnAll, MidBoss, 0, 0, 160},
-    {1380, 1430, 10, OnAll, Spawn<N>, 0, 220, 120},
-    {1560, 1610, 10, OnAll, Spawn<N>, 1, -240, 80},
-    // The loop of 1800-3260: frames with f mod 360 = 60, 180 and 220.
+    DASHERS(1380, 1430, 10, 0, 220, 120),
+    DASHERS(1560, 1610, 10, 1, -240, 80),
+    // The loop of 1800-3260: frames with f mod 360 = 60, 180 and 220; the
+    // dashers' cues fall on 150 and 190.
     {1860, 3260, 360, OnAll, SpawnPair<CEnemy_s_r>, 0, -100, -30},
-    {1980, 3260, 360, OnAll, Spawn<N>, 0, 220, 120},
-    {2020, 3260, 360, OnAll, Spawn<N>, 1, -240, 80},
+    DASHERS(1980, 3260, 360, 0, 220, 120),
+    DASHERS(2020, 3260, 360, 1, -240, 80),
     {3270, 3270, 1, OnAll, Jump, 5080, 0, 0},
     {5140, 8439, 1, OnNH, HeavyCrossers, 0, 0, 0},
     {5140, 7539, 1, OnEX, HeavyCrossers, 0, 0, 0},
     // EX: f mod 600 = 580 and 0 within 5140-7539.
+    {5380, 7539, 600, OnEX, Sound, kCueGrenadier, 0, 0},
     {5380, 7539, 600, OnEX, BurstPair, 0, 100, 60},
     {5400, 7539, 600, OnEX, SpawnPair<P>, 0, 100, 60},
     GRENADIERS(7600, 20, 150, 60, OnEX),
@@ -93,12 +114,15 @@
     GRENADIERS(8410, 20, 70, 60, OnEX),
     GRENADIERS(8620, 20, 120, 60, OnEX),
     GRENADIERS(8800, 20, 80, 60, OnEX),
+    // The last three come together, under one cue.
+    {8950, 8950, 1, OnEX, Sound, kCueGrenadier, 0, 0},
     {8950, 8950, 1, OnEX, Burst, 0, 110, 90},
     {8950, 8950, 1, OnEX, Burst, 0, -110, 90},
     {8950, 8950, 1, OnEX, Burst, 0, 0, 60},
     {8970, 8970, 1, OnEX, SpawnPlain<P>, 0, 110, 90},
     {8970, 8970, 1, OnEX, SpawnPlain<P>, 0, 0, 60},
     {8970, 8970, 1, OnEX, SpawnPlain<P>, 0, -110, 90},
+    {10070, 10090, 10, OnEX, Sound, kCueBoss, 0, 0},
     {10100, 10100, 1, OnEX, ThirdBoss, 0, 0, 0},
     GRENADIERS(5720, 20, 100, 60, OnNH),
     GRENADIERS(6260, 20, 50, 80, OnNH),
@@ -115,9 +139,11 @@
     GRENADIERS(8320, 20, 80, 60, OnNH),
     GRENADIERS(8350, 20, 100, 80, OnNH),
     GRENADIERS(8380, 20, 130, 50, OnNH),
+    {9110, 9130, 10, OnNH, Sound, kCueBoss, 0, 0},
     {9140, 9140, 1, OnNH, ThirdBoss, 0, 0, 0},
 };
 #undef GRENADIERS
+#undef DASHERS
 
 }  // namespace
 
